The two interactive brain segmentation commands end badly when they fail. If the lateral ventricle segmentation gives no result without a message of its own, the command just stops and the user cannot tell a failure from a finished run. It should say that it failed, as the FLAIR lesion command already does, and stay quiet after Esc. If the lesion command cannot add one of its result layers, it fails but leaves the earlier ones in the set, where they look like a full result. A failed lesion command should leave no result layers behind and restore the active layer.

Both commands call the brain library, get frames back and turn them into layers. They differ in how they treat a run that goes wrong, and each has a gap. I want a user to be able to rely on two things: a failed segmentation is named, and a failed lesion command does not leave part of its layers in the set.

The ventricle gap is the simpler one. The command calls BP_BrainSegmentLateralVentricle, and if the frame is null it returns false with no further action. The library's contract says that a failure returns null after the library's own message, if any, so a null can arrive without a word. The user confirms the dialog, waits, sees the views redrawn by RedrawAtEnd and finds no new layer. The binding of this command drops the returned bool, so nothing further up speaks for it either.

The lesion command already handles this. It runs the segmentation with a twk::ForwardingUi in place, so told.said records whether a message was shown, and it reads progress.Stopped() before ending the progress. If the frame is null, nothing was said and Esc was not pressed, it shows "Failed to segment". The rule is right, but it is written inline in one command, and the other command does not have it.

The second gap is in how the lesion layers are added. The lesion layer goes in first, then gray matter, lateral ventricle and white matter in a loop, and any failing addResultLayer returns false at once. Whatever was added before that point stays in the set. SetActiveLayerLast is also skipped, so the set is neither in its earlier state nor in the finished one.

Take a set with two layers, the first one active, and a run that gives a threshold of 1.234 and all three parts. The present lines add "WML_thr_   1.234" and "gray matter". If adding "lateral ventricle" then fails, the command returns false with four layers in the set. A second, successful run adds four more, which makes eight, with two lesion layers and two gray matter layers. With the new lines the failure removes the layers at positions 3 and 2, the set is back to two layers with the first one active, and a successful second run gives six.

For the ventricle command, take a library call that returns null without a message while Esc was not pressed. Today the command returns false and shows nothing. With the new lines it still returns false, but the user sees "Failed to segment" under the command's name. If the library has already explained itself, told.said is true and no second message follows. If Esc stopped the work, stopped is true and the command stays quiet, because the user knows why it ended.

For the first gap I move the rule out of the lesion command into a helper, runSegmentation, which both commands call. It takes the command's name, the holder for the resulting frame and a callable that makes the library call. Copying the ForwardingUi, ScopedUi and Stopped sequence into the ventricle command would work as well, but the order matters there: Stopped has to be read before End, and the message has to come after the progress has ended. I prefer to have that order written once. The callable is needed because the two library functions have quite different argument lists.

The helper fills a FramePtr passed by reference and returns a bool, in the same way as addResultLayer takes its holder by reference. In the lesion command the three extra outputs still arrive as raw pointers, so I put them into their FramePtr holders directly after the call and only then test whether the segmentation succeeded. That way any output that the library made before failing is still freed, as it is now. The ventricle command also gets a ProgressGuard of its own, which it needs in order to know about Esc. A guard made inside the library joins the outer one, so the user should notice little more than the command's name as the title of the progress.

For the second gap I use a small scope object, LayersOrNone. It records the number of entries and the active position before the first layer is added. Unless Keep is called, its destructor removes every entry past that number, from the last one down, and makes the recorded layer active again if another one has become active. Removing from the end means that no index shifts under the loop. An explicit cleanup at each return would also do, but there are two failing returns already, and a further result layer could easily bring one that forgets it.

I also consider keeping the lesion layer when only an accompanying mask fails, since the lesions are the main result and the run is long. But the command reports false in that case, and a caller that sees false should not find half of the work in the set. The masks are also what lets a user judge the lesion layer. Taking everything back is the clearer contract, and the cost is a repeated run in a case that should be rare, most likely a shortage of memory.

Some edges need no special code. If the very first layer is refused, for example at the spatial question that only the lesion layer asks, no entry has been added, so the loop does not run and the active layer is already the recorded one. If a part comes back null, the loop skips it as before, and that is not a failure. The ventricle command adds a single layer, so it has nothing earlier to take back and does not need the scope object.

Two assumptions deserve a check. The removal relies on AddResultLayer placing new layers at the end of the set. The present call to SetActiveLayerLast relies on the same thing, so it probably holds. The views should also be redrawn after the layers are gone, which requires the lesion command's RedrawAtEnd to be constructed before LayersOrNone, as it probably is near the top of that function. I restore the entries and the active layer only; if adding a layer also changes the marks of the other layers, those are not put back.

Tests should pin down both outcomes. For the ventricle command, settings that leave no brain to measure should give false, no new layer and exactly one message, whether it comes from the library or from the command. For the lesion command, a forced failure on a later layer should give false with the earlier NumLayers and GetActive values. A normal run should still add the same layers under the same names, with the last one active. The signatures and the success results stay as they are, so the bindings and the existing callers need no change.

@@ -24,6 +24,32 @@
   }
 };
 
+// The layers that one command adds to the set, kept together or not at all: unless Keep was called,
+// the end of the scope removes the layers added since this was made and makes the layer active again
+// that was active then. New layers stand after the earlier ones, which so keep their positions.
+class LayersOrNone {
+ public:
+  explicit LayersOrNone(CDrawSet* set) : set_(set), entries_(set->NumEntries()), active_(set->GetActive()) {}
+  ~LayersOrNone() {
+    if (!kept_) takeBack();
+  }
+  LayersOrNone(const LayersOrNone&) = delete;
+  LayersOrNone& operator=(const LayersOrNone&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    for (int i = set_->NumEntries() - 1; i >= entries_; --i) set_->RemoveLayer(i, true);
+    if (set_->GetActive() != active_) set_->SetActive(active_);
+  }
+
+  CDrawSet* set_;
+  int entries_;  // the entries and the active position before the command's first layer
+  int active_;
+  bool kept_ = false;
+};
+
 // The first ROI layer of the set in layer order, or null.
 CVol* firstRoiLayer(CDrawSet* set) {
   for (int i = 0; i < set->NumLayers(); ++i)
@@ -38,6 +64,25 @@
   const bool added = set->AddResultLayer(askSpatial, false, name, vol, &handed, -1, 0, -1);
   frame.reset(handed);
   return added;
+}
+
+// Runs a segmentation of the brain library (segment returns its new frame, or null) under the
+// progress of the command called name; the frame goes to result. False without a frame, and then the
+// user knows why: values that leave no brain to measure (a peel as wide as the head) end without a
+// word from the segmentation, so "Failed to segment" is shown unless it said why or Esc stopped it.
+template <class Segment>
+bool runSegmentation(const wchar_t* name, FramePtr& result, const Segment& segment) {
+  twk::ProgressGuard progress(name, true);
+  twk::ForwardingUi told;
+  {
+    twk::ScopedUi watched(told);
+    result.reset(segment());
+  }
+  const bool stopped = progress.Stopped();
+  progress.End();
+  if (result) return true;
+  if (!told.said && !stopped) twk::doc::message(name, L"Failed to segment");
+  return false;
 }
 
 // With exactly two documents open, the other one's volume when its active set holds one layer.
@@ -75,25 +120,17 @@
   }
   double threshold = 0;
   FRAME *grayOut = nullptr, *ventricleOut = nullptr, *whiteOut = nullptr;
-  twk::ProgressGuard progress(name, true);
-  twk::ForwardingUi told;
   FramePtr lesions;
-  {
-    twk::ScopedUi watched(told);
-    lesions.reset(
-        segment(record, flair, t1, grayMatter, &threshold, &grayOut, &ventricleOut, nullptr, &whiteOut, nullptr, true));
-  }
-  const bool stopped = progress.Stopped();
-  progress.End();
+  const bool segmented = runSegmentation(name, lesions, [&] {
+    return segment(record, flair, t1, grayMatter, &threshold, &grayOut, &ventricleOut, nullptr, &whiteOut, nullptr,
+                   true);
+  });
+  // Owned before the outcome is looked at: a failed run may have made some of them.
   FramePtr gray(grayOut), ventricle(ventricleOut), white(whiteOut);
-  if (!lesions) {
-    // Values that leave no brain to measure (a peel as wide as the head) end without a word from the
-    // segmentation: say so, unless it said why or Esc stopped it.
-    if (!told.said && !stopped) twk::doc::message(name, L"Failed to segment");
-    return false;
-  }
+  if (!segmented) return false;
   CString lesionName;
   lesionName.Format(L"WML_thr_%8.3lf", threshold);
+  LayersOrNone layers(set);
   if (!addResultLayer(set, true, lesionName, flair, lesions)) return false;
   const struct {
     FramePtr* frame;
@@ -101,6 +138,7 @@
   } parts[] = {{&gray, L"gray matter"}, {&ventricle, L"lateral ventricle"}, {&white, L"white matter"}};
   for (const auto& part : parts)
     if (*part.frame && !addResultLayer(set, false, part.name, flair, *part.frame)) return false;
+  layers.Keep();
   set->SetActiveLayerLast();
   return true;
 }
@@ -120,8 +158,11 @@
   if (!TW_DlgLateralVentrSeg(&edited)) return false;
   g_LateralVentrSeg = edited;
   RedrawAtEnd end{set->GetDocument()};
-  FramePtr ventricle(BP_BrainSegmentLateralVentricle(&g_LateralVentrSeg, vol, vol->frame, true));
-  if (!ventricle) return false;
+  FramePtr ventricle;
+  const bool segmented = runSegmentation(name, ventricle, [&] {
+    return BP_BrainSegmentLateralVentricle(&g_LateralVentrSeg, vol, vol->frame, true);
+  });
+  if (!segmented) return false;
   return addResultLayer(set, false, L"lateral ventricle", vol, ventricle);
 }
 
